When a collection without a description is written over an earlier described one, and the old description file cannot be removed, the build still succeeds. The reader would then apply that stale description to the new data. Report the failure as other output faults are reported.

For a collection that is not described, `writeDataFiles` removes `directory / kDescriptionFile` after the data files are written. The result of that removal goes into a `std::error_code` named `ignored`, which no code examines, and the comment says that a failed removal does not throw. The same comment explains why the old file has to go: it could be taken for part of this data. `readDescription` uses the description file whenever the directory has one, so a leftover file decides the record lengths and forms used to read the new files. The function therefore returns normally in the one case it is meant to prevent.

This can happen with ordinary permissions. On a POSIX system, overwriting an existing file needs write permission on the file, while unlinking it needs write permission on the directory. Suppose `out` is a read-only directory that holds writable files from a described run. Today `writeFile` truncates and rewrites the data files, the removal of `out/DIVAN.DAT` fails, and the caller sees success. With the change, the caller gets a `SourceError` that begins `out/DIVAN.DAT: cannot be removed: ` and ends with the system's reason. If `out` has no description file, `std::filesystem::remove` returns false and leaves the error code clear, so that run succeeds both before and after the change.

I could call the overload of `remove` that throws by itself, but it raises `std::filesystem::filesystem_error`. `writeFile` reports its faults as `SourceError` with the path first, and the tools' callers probably catch that type, though this still has to be checked. A small `removeFile` beside `writeFile` keeps the type and the message form the same. I leave the removal after the writes, so a failure leaves the new data files next to the old description, but the caller now learns of it.

The comment about failed removals has to change too, because it would become false. A test can put a non-empty directory in place of the description file, which makes the removal fail without depending on permissions, and expect `SourceError`. Two more cases should pin down that an absent file raises nothing and that a removable one is gone afterwards.

@@ -18,6 +18,14 @@
     // still reported.
     out.close();
     if (!out) throw SourceError(path.string() + ": cannot be written");
+}
+
+// Removes a file that an earlier run may have left. A file that is not there is no fault: the
+// error code stays clear then.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw SourceError(path.string() + ": cannot be removed: " + error.message());
 }
 
 // Right-aligns the number with blanks. The width is a minimum: a longer value is not cut and would
@@ -90,13 +98,13 @@
     writeFile(directory / kIndexFile, index);
     writeFile(directory / kMeterFile, meterMembersRecord(c));
     writeFile(directory / kTableFile, tableFile);
-    std::error_code ignored;
     // Without a description, one left in the directory by an earlier run is removed, so it cannot
-    // be taken for part of this data. A failed removal does not throw.
+    // be taken for part of this data. A failed removal throws, because the reader would apply the
+    // old description to the new files.
     if (c.described)
         writeFile(directory / kDescriptionFile, describeCollection(c));
     else
-        std::filesystem::remove(directory / kDescriptionFile, ignored);
+        removeFile(directory / kDescriptionFile);
 }
 
 }  // namespace divan::databuild
